Removing a directory tree gives up as soon as something else changes that tree at the same moment. If a file appears in a directory after it was listed, or a file and a directory swap places, RemoveAllAt returns an error and leaves the rest of the tree behind, although a second call would usually succeed. Make RemoveAllAt cope with such changes itself by going over what is left a small, fixed number of times. If the tree still keeps changing after that, it should report the same kind of error as today. Other failures must still be reported at once.

RemoveAllAt makes a single attempt today. It looks at the entry with fstatat, opens it if it is a directory, empties it through WalkTree with a RemoveVisitor, and then calls unlinkat on the entry itself. The only errno that RemoveAllAt's own calls and the RemoveVisitor forgive is ENOENT, so an entry that vanishes counts as removed. An entry that appears, or a file that becomes a directory, gets no such tolerance.

The comment on OnLeave states the gap openly: an entry added since the listing makes the rmdir fail, and that ends the walk with an error. For the caller this is an awkward result. Part of the tree is gone, part of it is still there, and nothing is wrong with the file system. The only useful reaction is to call RemoveAllAt again, and I would rather have the function do that than expect each caller to know it.

Take a directory a that holds a/b, which holds a file x, and suppose another process creates a/b/y just after a/b was listed. Under the present lines, OnFile unlinks x, and OnLeave then calls unlinkat on b with AT_REMOVEDIR and gets ENOTEMPTY. The result is an error that reads like "remove a/b: Directory not empty". Both a and a/b/y remain, together with any entry of a that comes after b.

Under the new lines, the first pass meets the same ENOTEMPTY for b, but OnLeave returns Ok and the walk goes on to the remaining entries of a. The unlinkat on a in RemoveOnce then fails with ENOTEMPTY as well, because b is still inside, and RemoveOnce returns false. The second pass lists a/b afresh, finds y, and removes y, b and a in that order. RemoveOnce returns true, and RemoveAllAt returns Ok.

A swap of types is the same problem in another form. Suppose fstatat reports that a is a directory, and a regular file takes its place before the open. OpenDirectoryAt fails with ENOTDIR, and the present lines return an "open" error for a. With the new lines that pass returns false, the next fstatat sees a regular file, and unlinkat with flags 0 removes it. In the other direction, a file that has become a directory makes unlinkat fail with EISDIR on Linux, and the next pass treats it as the directory it now is.

I put the decision about an errno into one function, AfterFailure, because OnFile, OnLeave and two steps of RemoveOnce all need the same answer. It returns true for ENOENT, false for a code that says the entry changed, and an error for the rest. The codes for a change are ENOTEMPTY, EEXIST, ENOTDIR, EISDIR and ELOOP. EEXIST belongs there because POSIX allows it in place of ENOTEMPTY, and ELOOP because opening a symbolic link with O_NOFOLLOW may report it.

The visitor does not need to remember that it left something behind. Anything left in the tree keeps its parent from being removed, and so on up to the entry that RemoveAllAt was asked to remove, so the last unlinkat in RemoveOnce notices it. This is also more accurate than a flag. If the other process itself removes what was left before that last call, the unlinkat succeeds and no further pass is needed.

The obvious alternative is to list a directory again on the spot when its rmdir fails. That would have to happen inside WalkTree, or through a new kind of answer from OnLeave. WalkTree also serves the copy command and the pack and zip writers, which have no use for visiting a directory twice, and TreeVisitor is an interface that they probably implement. Repeating the whole walk from RemoveAllAt leaves both alone. It costs little, since a later pass only meets what the earlier one could not remove.

The number of passes has to be bounded, because a process that writes faster than we delete could otherwise hold the call forever. I choose five through kRemovePasses. The value is a judgement and not a measurement: one repeat covers a single late file, and the others leave room for a writer that is just finishing. There is no pause between passes, so a lasting obstacle costs four additional walks over the remainder and no sleeping.

On the fifth pass last_pass is true, and AfterFailure no longer returns false. ENOTEMPTY for a/b then becomes the error with the operation "remove" and the path a/b, which is the same kind of error that callers get today. This is also why the loop in RemoveAllAt needs no exit condition of its own: RemoveOnce can only answer true or an error on that pass.

Errors that do not point to a change keep their present handling. An EACCES or EBUSY from unlinkat is not among the listed codes, so it ends the first pass with its error. An error that WalkTree itself returns is handed on by RemoveOnce without another try. I also keep fstatat out of AfterFailure: it does not depend on what type the entry was before, so a failure other than ENOENT there is a plain error and a repeat has nothing to offer.

A caller can notice one more difference. When the removal fails in the end because of a change, more of the tree may be gone than before, since the earlier passes carry on past the directory that could not be removed. For a function whose job is to remove everything I consider that harmless, and for someone who calls it again it is even helpful. A symbolic link is still unlinked without touching its target, because fstatat keeps AT_SYMLINK_NOFOLLOW and OpenDirectoryAt still does the opening.

The comments have to follow the behaviour. The one on OnLeave becomes false, because a late entry ends the walk with an error only on the last pass. The summary at the top and the comment above RemoveAllAt should both mention the repeated passes, so that nobody takes an Ok from the visitor to mean that the directory is really gone.

A test of the race should let a second thread create a limited number of files in a subdirectory while RemoveAllAt runs, and then expect Ok or, if the passes ran out, an error whose Errno is ENOTEMPTY. A writer without a limit would make the outcome depend on timing. The deterministic tests should pin down what must not move: a missing name gives Ok, a nested tree disappears completely, a link to a directory is removed while its target keeps its contents, and a lack of permission is still an error.

@@ -4,7 +4,8 @@
  * directory it stands in, so depth costs memory but no descriptors. Entering a directory lists it
  * completely and shows the list to the visitor before its entries are handled one by one; leaving
  * it goes back through ".." and then reports it to the visitor. RemoveAllAt runs this walk with a
- * visitor that unlinks files as they come and directories once they have been left.
+ * visitor that unlinks files as they come and directories once they have been left. While others
+ * change the tree during that, it repeats the walk over what is left, a limited number of times.
  */
 #include "src/repository/tree_walk.hpp"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using tools::UniqueFd;
+
+// How many times RemoveAllAt goes through a tree that others keep changing. What is still in the
+// way on the last pass is reported as an error.
+constexpr int kRemovePasses = 5;
 
 // An empty `rel` yields the bare name, so paths below a start named "" do not begin with a slash.
 std::string Join(const std::string& rel, const std::string& name) {
@@ -116,24 +121,73 @@
   return Level{std::move(name), *id, std::move(*entries), 0, rel.size()};
 }
 
+// What `code`, the errno of a failed step of a removal, means for the entry at `rel`: true when the
+// entry is gone, false when it changed since it was looked at and is left to the next pass. Any
+// other code is an error, and on the last pass a change is one too.
+tools::Result<bool> AfterFailure(int code, const char* op, const std::string& rel, bool last_pass) {
+  if (code == ENOENT)
+    return true;
+  // A directory that gained entries gives ENOTEMPTY or, as POSIX also allows, EEXIST. The others
+  // say that a directory was replaced by something else or something else by a directory.
+  const bool changed = code == ENOTEMPTY || code == EEXIST || code == ENOTDIR || code == EISDIR ||
+                       code == ELOOP;
+  if (changed && !last_pass)
+    return false;
+  return tools::Error::FromErrno(code, op, rel);
+}
+
+// One pass of a removal. It need not keep track of what it leaves behind: that keeps every
+// directory above it from being removed, which RemoveOnce notices at the top.
 class RemoveVisitor final : public TreeVisitor {
  public:
+  explicit RemoveVisitor(bool last_pass) : last_pass_(last_pass) {}
   tools::Status OnDirectory(const std::string&, std::vector<WalkEntry>&) override {
     return tools::Ok();
   }
   tools::Status OnFile(int dir_fd, const std::string& rel, const WalkEntry& entry) override {
-    if (::unlinkat(dir_fd, entry.name.c_str(), 0) != 0 && errno != ENOENT)
-      return tools::Error::FromErrno(errno, "unlink", rel);
+    if (::unlinkat(dir_fd, entry.name.c_str(), 0) != 0) {
+      if (auto gone = AfterFailure(errno, "unlink", rel, last_pass_); !gone.ok())
+        return gone.error();
+    }
     return tools::Ok();
   }
   // Runs after every listed entry of the directory was handled. An entry added since the listing
-  // makes the rmdir fail, which ends the walk with an error.
+  // makes the rmdir fail. The directory then stays for the next pass, and only on the last one
+  // does this end the walk with an error.
   tools::Status OnLeave(int parent_fd, const std::string& rel, const std::string& name) override {
-    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      return tools::Error::FromErrno(errno, "remove", rel);
+    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) {
+      if (auto gone = AfterFailure(errno, "remove", rel, last_pass_); !gone.ok())
+        return gone.error();
+    }
     return tools::Ok();
   }
+
+ private:
+  const bool last_pass_;
 };
+
+// One pass of RemoveAllAt: true when `name` is gone, false when it or its tree changed meanwhile
+// and another pass is needed. The last pass never returns false.
+tools::Result<bool> RemoveOnce(int dir_fd, const std::string& name, bool last_pass) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT)
+      return true;
+    return tools::Error::FromErrno(errno, "lstat", name);
+  }
+  const bool is_dir = S_ISDIR(st.st_mode);
+  if (is_dir) {
+    UniqueFd dir = OpenDirectoryAt(dir_fd, name.c_str());
+    if (!dir.valid())
+      return AfterFailure(errno, "open", name, last_pass);
+    RemoveVisitor remover(last_pass);
+    if (tools::Status emptied = WalkTree(std::move(dir), name, remover); !emptied.ok())
+      return emptied.error();
+  }
+  if (::unlinkat(dir_fd, name.c_str(), is_dir ? AT_REMOVEDIR : 0) != 0)
+    return AfterFailure(errno, "remove", name, last_pass);
+  return true;
+}
 
 }  // namespace
 
@@ -210,23 +264,17 @@
 }
 
 // A name that does not exist, or vanishes on the way, counts as removed. A symbolic link is itself
-// unlinked and its target left alone.
+// unlinked and its target left alone. Entries that are added or replaced during a pass are left to
+// the next one, up to kRemovePasses in all.
 tools::Status RemoveAllAt(int dir_fd, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? tools::Ok() : tools::Error::FromErrno(errno, "lstat", name);
-  if (S_ISDIR(st.st_mode)) {
-    UniqueFd dir = OpenDirectoryAt(dir_fd, name.c_str());
-    if (!dir.valid())
-      return errno == ENOENT ? tools::Ok() : tools::Error::FromErrno(errno, "open", name);
-    RemoveVisitor remover;
-    if (tools::Status emptied = WalkTree(std::move(dir), name, remover); !emptied.ok())
-      return emptied;
-  }
-  if (::unlinkat(dir_fd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
-      errno != ENOENT)
-    return tools::Error::FromErrno(errno, "remove", name);
-  return tools::Ok();
+  // Ends at the latest with the last pass, which gives either true or an error.
+  for (int pass = 1;; ++pass) {
+    auto gone = RemoveOnce(dir_fd, name, pass == kRemovePasses);
+    if (!gone.ok())
+      return gone.error();
+    if (*gone)
+      return tools::Ok();
+  }
 }
 
 }  // namespace file_storage::repository
